AorB always divides installations evenly between "A" and "B", and nobody can influence the division. A tester who wants the other group's cross-promotion page needs another install id, and a cautious trial on a few installations is impossible. Let the configuration "abtest." followed by the test's name decide: "A" or "B" puts every installation in that group, and a whole number from 0 to 100 is the percentage in "B". Raising the number must not move anyone out of "B". A test without a setting keeps today's groups, and an unreadable setting gives a warning and the even division.

AorB hashes the test's name followed by the install id and looks at one bit of the result. An odd first byte gives "B" and an even one gives "A". That is stable and needs no storage, but a single bit can only express an even division. No input to the function other than the name and the id affects the answer, so an installation's group in a given test is fixed for as long as its install id is.

This hurts in two ways. Someone who wants to see the page that GetCrosssellUrl gives to the other group has to replace the stored install id until the bit happens to flip, and every request to the server carries that id as well. And a risky variant cannot be tried on a tenth of the installations first, because "B" always receives about half of them.

The engine's configuration is the natural place for the control. GetCrosssellUrl already reads "gamehandle" and "portraitorientation" through TPlatform, so I read one more key per test, "abtest." plus the test's name. For the cross-promotion page that is "abtest.crosssell". Since the name is part of the key, a setting for one test leaves the others alone, just as the name in the hashed text already keeps their groups independent.

I want one mechanism rather than a pin, a percentage and the old parity rule side by side. All three can be expressed as a single number, the percentage of installations in "B". "A" means 0, "B" means 100 and no setting means 50. AorB then has one comparison: the installation has a place from 0 to 99 in the test, and it is in "B" when its place is below that percentage. At 0 no place qualifies, and at 100 all of them do, because the highest place is 99.

The delicate part is how the place is computed. The obvious formula, a few digest bytes modulo 100, would give a fair division but would not agree with the parity rule at 50. Tests with no setting would then reshuffle their installations, which must not happen. Keeping parity as a special case for tests without a setting would avoid that, but then writing "50" explicitly would give different groups from writing nothing, and moving a running test from the default to "60" would scatter both groups.

So I let the old bit choose the half. An odd first byte puts the place in 0 to 49 and an even one puts it in 50 to 99. The second and third bytes, read as a 16-bit number modulo 50, give the position within that half. At 50 percent, the places below the limit are exactly those with an odd first byte, so the default is today's rule without a separate branch for it.

Take a digest whose first three bytes are 58, 1 and 16 in decimal. Today 58 is even, so the answer is "A". With the new rule the second and third bytes make 272, which leaves 22 modulo 50, and the even first byte adds 50, so the place is 72. With no setting, 72 is not below 50 and the answer is still "A". With "75" it becomes "B", while with "10" it stays "A".

If the first byte is 59 and the other two are the same, today's answer is "B" and the place is 22. With no setting the answer remains "B". With "10" the installation is in "A", with "23" it is in "B", and it stays in "B" for every higher percentage. This gives the growth property the task asks for: the place does not depend on the setting, so raising the limit can only add installations to "B". Lowering it takes some out again, which is what somebody stopping a trial wants.

Two bytes do not divide perfectly by 50, because 65536 leaves a remainder of 36. The first 36 positions of each half therefore correspond to 1311 values each and the others to 1310. That difference is far below anything a test group could show, so I see no reason to use more bytes.

Reading the percentage needs some care. str has a to_int, but it probably reads the leading digits and ignores the rest, and then "5o" or "10.5" would silently become a share nobody meant. I accept one to three decimal digits with a value of at most 100, and nothing else. "101", "-5", "10%" and a lower-case "b" are all refused. A refused setting writes a warning that names the test and the text it found, and the test falls back to the even division. An empty value counts as no setting and is silent. The warning contains only the configuration, never the install id, because identities must stay out of the debug output.

The setting is read on every call, so a change during a run takes effect the next time the group is asked for. The price is that an unreadable setting repeats its warning at each call. I accept that, since it is a mistake in the configuration that somebody should notice. AorB still asks for the install id even when a test is pinned to one group, so the id comes into being at the same moment as before, and a pin does not alter what is stored.

Some comments need to follow. The description at the top says that groups follow from the install id alone, which is no longer the whole truth, although they still need no storage. The remark in RetrieveAppUUID says a new id would move the installation to other groups, which becomes "could", since a pinned test ignores the id. The address that GetCrosssellUrl builds keeps its form, and only its letter can now be steered, so I mention the key there. The declaration's description by parity remains right for a test without a setting.

A test should store a known install id under kInstallIdKey and derive the expected place from the digits of ReturnMD5Hash. It should check that with no setting, and with "50", the group matches the parity of the first byte over several ids. It should cover "A", "B", "0" and "100", and the two percentages on either side of a known place, such as 22 and 23 for place 22. Raising the percentage from 0 to 100 should switch each id from "A" to "B" exactly once. "101" and "10%" should give the default group and a warning without the install id, and a setting for one test should leave another test's group unchanged.

@@ -2,10 +2,13 @@
  * Makes the identities and addresses used with the game's server and passes script calls on to the
  * e-mail and analytics services. The install id and device hash are each made once, stored in the
  * user defaults and read from there ever after. The salt has to be given before a device hash is
- * first asked for, and test groups follow from the install id alone, so they need no storage.
+ * first asked for. Test groups follow from the install id and from the configuration, which can set
+ * how a test divides the installations, so they need no storage.
  */
 #include "server/server_connector.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hostkit/device.h"
@@ -24,6 +27,58 @@
 #include "zv/window_script.h"
 
 using QL51::str;
+
+namespace {
+
+// The configuration of this name followed by a test's name sets how the test divides the
+// installations: "A" or "B" puts all of them in that group, and a whole number from 0 to 100 is the
+// percentage of them in "B".
+constexpr const char* kTestSettingPrefix = "abtest.";
+
+// Percentages of the installations in "B".
+constexpr int kAllInA = 0;
+constexpr int kEvenShare = 50;
+constexpr int kAllInB = 100;
+
+// The percentage the text gives in plain decimal digits, or none. Signs, blanks, fractions and
+// anything after the digits are refused, so that a slip of the pen does not pass for a share.
+std::optional<int> ParseShare(const str& text) {
+  const std::string digits = text.get_utf8();
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int share = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    share = share * 10 + (c - '0');
+  }
+  if (share > kAllInB) return std::nullopt;
+  return share;
+}
+
+// The percentage of the installations that the test puts in "B": an even division unless the
+// configuration says otherwise.
+int ShareOfB(const str& test) {
+  const str setting = QL51::TPlatform::GetConfig(str(kTestSettingPrefix) + test, "");
+  if (setting.empty()) return kEvenShare;
+  if (setting == "A") return kAllInA;
+  if (setting == "B") return kAllInB;
+  if (const auto share = ParseShare(setting)) return *share;
+  QL51::zvWriteWarning(
+      str::getFormatted("TServerConnector: the setting \"%s\" of test \"%s\" is neither a group nor a "
+                        "percentage; the test divides evenly",
+                        setting, test));
+  return kEvenShare;
+}
+
+// The installation's place in a test, 0 to 99, from the digest of the test's name and the install
+// id. The lowest bit of the first byte picks the half, odd the lower and even the upper one, and
+// the next two bytes pick the place within it. An even division is thus decided by that bit alone.
+int PlaceInTest(const TMd5Checksum& digest) {
+  const uint8_t* bytes = digest.Bytes();
+  const int placeInHalf = ((bytes[1] << 8) | bytes[2]) % kEvenShare;
+  return (bytes[0] & 1) ? placeInHalf : kEvenShare + placeInHalf;
+}
+
+}  // namespace
 
 TServerConnector* TServerConnector::msInstance = nullptr;
 str TServerConnector::msDeviceHashSalt;
@@ -56,7 +111,7 @@
 
 str TServerConnector::RetrieveAppUUID() {
   hostkit::UserDefaults& defaults = hostkit::UserDefaults::Standard();
-  // A stored id always wins. A new one would also move the installation to other test groups.
+  // A stored id always wins. A new one could also move the installation to other test groups.
   if (const auto stored = defaults.String(kInstallIdKey)) return str(stored->c_str());
   const str made = UIUtilities::GenerateUuid();
   defaults.SetString(kInstallIdKey, made.get_utf8());
@@ -82,15 +137,17 @@
 str TServerConnector::AorB(str test) {
   const str text = test + RetrieveAppUUID();
   const TMd5Checksum digest = TMd5Checksum::Of(text.get_utf8(), static_cast<size_t>(text.bytes()));
-  // The lowest bit decides: a first byte of 58 is even and gives "A", 59 gives "B". The test's
-  // name is part of the hashed text, so one installation can be in "A" for one test and "B" for
-  // another.
-  return (digest.Bytes()[0] & 1) ? str("B") : str("A");
+  // The places below the share of "B" are in "B". Without a setting the lowest bit decides: a first
+  // byte of 58 is even and gives "A", 59 gives "B". The place does not depend on the share, so a
+  // growing share only adds installations to "B". The test's name is part of the hashed text, so
+  // one installation can be in "A" for one test and "B" for another.
+  return PlaceInTest(digest) < ShareOfB(test) ? str("B") : str("A");
 }
 
 str TServerConnector::GetCrosssellUrl() {
   // The parts join to base, "moregames/", the game's handle, "/" and the group letter. The base
-  // has to end in "/" itself, as none is added.
+  // has to end in "/" itself, as none is added. The configuration "abtest.crosssell" can choose the
+  // letter, so that either group's page can be looked at on any installation.
   str url = GetServerHostname() + "moregames/" + QL51::TPlatform::GetConfig("gamehandle", "") + "/" +
             AorB("crosssell");
   if (QL51::TPlatform::IsEnabled("portraitorientation")) url += "?portrait=yes";
